The file tests check what a failed operation reports, but not what it leaves on the disk. A failed save must keep the target's old content and remove its temporary file, since a user's data depends on that. Please cover this for a save whose temporary file cannot be created and for one whose target cannot be replaced, and check that the existing failure cases leave their folder unchanged.

The loop over the failure cases ends with EXPECT_FALSE(f.access_denied), and that check looks at the Failure value alone. Once the loop is done, the test ends without a look at the temporary folder. The header promises more for replace_file_atomically: on any failure the target keeps its old content and tmp_path is removed. An implementation that reports the right error but has already damaged the target would satisfy a check of the Failure value, and that is the defect that would cost a user data.

For the existing cases, one look at the folder after the loop is enough. The only thing there before the calls is the ordinary file Datei with the content "x", so the listing has to be exactly Datei and the content still "x". If a failed rename left an entry called Ziel, the present test would still pass, whereas the new comparison would get Datei and Ziel and fail. I put this after the loop and not inside it because the state must hold for all the calls together, and the shared folder makes a single comparison sufficient.

The promise about old content needs a target that exists, so it gets a test of its own. A save can fail at two different stages. In the first, the temporary path lies in the missing folder fehlt, so the temporary file cannot be created. The target a.json holds "alt", the call tries to save "neu", and reading the file afterwards must give "alt". If the function wrote to the target directly before failing, the result would be "neu" or a truncated file, and the new check would catch it.

In the second stage the temporary file can be written, but the rename cannot succeed, because a folder with a file in it stands at the target's name. This is the case that shows the cleanup: belegt.tmp must be gone, and the file inside the folder must still contain "innen". I prefer a folder in the way to removed write permissions, because permissions behave differently on Windows and do not stop a test that runs as root on Linux.

Both saves also have to report a non-empty system_text. failure_of returns a default Failure when nothing is thrown, so without that check a save that wrongly succeeded could go unnoticed in part. I leave access_denied and the message unchecked for the blocked rename: Windows probably refuses to replace a folder with an access error, while Linux reports that the target is a directory, and which German message arrives probably depends on the step that fails. The test should pin down the state of the disk, which the header promises on both platforms.

@@ -80,6 +80,10 @@
         // not be taken for denied access.
         EXPECT_FALSE(f.access_denied);
     }
+    // The failed calls leave nothing behind, and the file in the way keeps its content.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("Datei") });
+    EXPECT_EQ(test::read_file(at("Datei")), "x");
 }
 
 TEST(Files, UmlautsInPathsReachTheSystem)
@@ -123,5 +127,30 @@
     EXPECT_EQ(test::read_file(file.fileName()), "noch im Puffer");
 }
 
+TEST(Files, FailedSaveKeepsTheTargetAndRemovesTheTemporaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The folder of the temporary file is missing, so the new content cannot even be written.
+    const QString target = dir.filePath(QStringLiteral("a.json"));
+    test::write_file(target, "alt");
+    const Failure unwritten = failure_of(
+        [&] { files::replace_file_atomically(target, "neu", dir.filePath(QStringLiteral("fehlt/a.tmp"))); });
+    EXPECT_FALSE(unwritten.system_text.isEmpty());
+    EXPECT_EQ(test::read_file(target), "alt");
+
+    // A folder with a file in it has the target's name: the temporary file can be written, but
+    // not renamed over the folder. Whether that counts as denied access depends on the platform.
+    const QString folder = dir.filePath(QStringLiteral("belegt"));
+    const QString inside = folder + QStringLiteral("/innen.json");
+    const QString tmp = dir.filePath(QStringLiteral("belegt.tmp"));
+    test::write_file(inside, "innen");
+    const Failure blocked = failure_of([&] { files::replace_file_atomically(folder, "neu", tmp); });
+    EXPECT_FALSE(blocked.system_text.isEmpty());
+    EXPECT_EQ(test::read_file(inside), "innen");
+    EXPECT_FALSE(QFile::exists(tmp));
+}
+
 } // namespace
 } // namespace tarvo
